Every property registered for the engine datasets spells its class twice and its own name three times: once in quotes, once for the getter and once for the setter. Nothing ties the getter to the setter, so a copied entry that reads one flag and writes another still compiles when the types match. Please remove that repetition so that an entry names its accessor pair once. The quoted names must stay written out on their own, because stored forms depend on them. Property names, their order, defaults and visibility must all stay as they are.

Each registration passes three things to r.Property: a quoted name, a pointer to the getter and a pointer to the setter. The two pointers always follow one pattern, the class followed by Get or Set and the same member name. For KeepConnections that means writing &TSession::GetKeepConnections and &TSession::SetKeepConnections in full, and the entries for TDatabase, TDBDataSet, TTable, TQuery and TStoredProc do the same. The only parts that carry information are the quoted name, the member and whatever is chained after the call.

The repetition is also a small trap. TDatabase has several flags whose accessors share one shape: a const getter that returns Boolean, and a setter that takes a Boolean. If someone copies the Exclusive entry and changes only part of it, the result can be u"Exclusive" with &TDatabase::GetExclusive and &TDatabase::SetReadOnly. The types fit, so the compiler has no objection. Writing true to Exclusive by name would then set ReadOnly, and reading Exclusive back would still give false. The present entries are all paired correctly, so this is a risk for the next entry and not a bug to fix today.

I want the pair to come from one name. A small macro, VELMORA_GET_SET(Self, Member), expands to the two member pointers separated by a comma, and r.Property takes them as its second and third arguments. A function template does not help here, because C++ has no way to build the identifiers GetExclusive and SetExclusive from a single argument; a template would still have to be given both pointers. Token pasting in the preprocessor does exactly this job, and the class-info and publishing code already relies on macros.

The macro could go one step further and make the quoted name from Member as well, which would shorten the entries even more. I decide against that. The comment above the TSession block says that renaming an accessor does not break stored forms, and that holds only while the quoted name is independent of the accessor's name. If the string were generated, renaming GetTableName and SetTableName would silently change the name that form files hold. So u"TableName" stays a literal beside VELMORA_GET_SET(TTable, TableName), and the comment on the macro says why. A quoted name that does not match its member therefore remains possible, and that is deliberate.

Two entries show the effect. For KeepConnections in TSession, the arguments today are u"KeepConnections", &TSession::GetKeepConnections and &TSession::SetKeepConnections, followed by .Default(true). With the macro the entry reads u"KeepConnections", VELMORA_GET_SET(TSession, KeepConnections), and after preprocessing the compiler sees the same three arguments and the same .Default(true). For the mistaken Exclusive entry, the mismatch can no longer be expressed through the macro: VELMORA_GET_SET(TDatabase, Exclusive) always gives GetExclusive together with SetExclusive, and a misspelled member fails to compile.

Because the expansion is the same expression as before, the registered getter and setter types do not change, and neither does anything r.Property derives from them. The chained calls stay where they are: .Public() on IndexDefs, .Default(ttDefault) on TableType, .Default(upWhereAll) on UpdateMode and .Default(0) on Overload. TransIsolation is currently split over two lines and now fits on one, still with .Default(tiReadCommitted). The entries also keep their order within each block, in case a listing or the form writer follows the order of registration.

I convert every entry and not just the long blocks. If TSession, TDBDataSet and TStoredProc kept the spelled-out form, a reader would wonder whether the difference meant something, and the next person would have two patterns to copy from. The comments inside the TTable, TQuery and TStoredProc blocks describe what the setters do or why a property is registered, so they remain true and stay beside their entries.

The macro is useful only for these registrations, so I undefine it after the last block. That keeps the name from reaching other code if source files are ever compiled together. Other files that publish properties probably repeat themselves in the same way, but sharing the macro would mean changing a header, and that is a separate decision.

No new behaviour needs a test, but tests should pin down what must not move. For each of the six classes with entries, a test can check the list of property names, the stated defaults and that IndexDefs is still registered as public. A round trip by name on two flags of a closed TDatabase is also worth having: after writing true to Exclusive, Exclusive should read true while ReadOnly still reads false. That last check would catch the mismatched pair described above.

@@ -7,31 +7,35 @@
 
 namespace velmora {
 
+// The getter and the setter of one member, so that an entry cannot pair the getter of one property
+// with the setter of another. The quoted name is not made from Member: it belongs to the stored
+// forms and has to survive a renaming of the accessors.
+#define VELMORA_GET_SET(Self, Member) &Self::Get##Member, &Self::Set##Member
+
 // Registers, class by class, the properties that can be reached by name, each tied to a getter and
 // a setter. Reading and writing by name therefore runs the same accessors as code does, with their
 // checks and side effects. The quoted names are what form files hold, so changing one breaks
 // stored forms, while renaming an accessor does not. Flags, enumerations and numbers state a
 // Default; names and object properties do not.
 VELMORA_PUBLISHED(TSession) {
-    r.Property(u"KeepConnections", &TSession::GetKeepConnections, &TSession::SetKeepConnections).Default(true);
-    r.Property(u"PrivateDir", &TSession::GetPrivateDir, &TSession::SetPrivateDir);
-    r.Property(u"SessionName", &TSession::GetSessionName, &TSession::SetSessionName);
+    r.Property(u"KeepConnections", VELMORA_GET_SET(TSession, KeepConnections)).Default(true);
+    r.Property(u"PrivateDir", VELMORA_GET_SET(TSession, PrivateDir));
+    r.Property(u"SessionName", VELMORA_GET_SET(TSession, SessionName));
 }
 
 // Entries stand in alphabetical order, as in the other blocks, so Connected comes before
 // DatabaseName and the other connection settings.
 VELMORA_PUBLISHED(TDatabase) {
-    r.Property(u"AliasName", &TDatabase::GetAliasName, &TDatabase::SetAliasName);
-    r.Property(u"Connected", &TDatabase::GetConnected, &TDatabase::SetConnected).Default(false);
-    r.Property(u"DatabaseName", &TDatabase::GetDatabaseName, &TDatabase::SetDatabaseName);
-    r.Property(u"DriverName", &TDatabase::GetDriverName, &TDatabase::SetDriverName);
-    r.Property(u"Exclusive", &TDatabase::GetExclusive, &TDatabase::SetExclusive).Default(false);
-    r.Property(u"KeepConnection", &TDatabase::GetKeepConnection, &TDatabase::SetKeepConnection).Default(true);
-    r.Property(u"LoginPrompt", &TDatabase::GetLoginPrompt, &TDatabase::SetLoginPrompt).Default(true);
-    r.Property(u"ReadOnly", &TDatabase::GetReadOnly, &TDatabase::SetReadOnly).Default(false);
-    r.Property(u"SessionName", &TDatabase::GetSessionName, &TDatabase::SetSessionName);
-    r.Property(u"TransIsolation", &TDatabase::GetTransIsolation, &TDatabase::SetTransIsolation)
-        .Default(tiReadCommitted);
+    r.Property(u"AliasName", VELMORA_GET_SET(TDatabase, AliasName));
+    r.Property(u"Connected", VELMORA_GET_SET(TDatabase, Connected)).Default(false);
+    r.Property(u"DatabaseName", VELMORA_GET_SET(TDatabase, DatabaseName));
+    r.Property(u"DriverName", VELMORA_GET_SET(TDatabase, DriverName));
+    r.Property(u"Exclusive", VELMORA_GET_SET(TDatabase, Exclusive)).Default(false);
+    r.Property(u"KeepConnection", VELMORA_GET_SET(TDatabase, KeepConnection)).Default(true);
+    r.Property(u"LoginPrompt", VELMORA_GET_SET(TDatabase, LoginPrompt)).Default(true);
+    r.Property(u"ReadOnly", VELMORA_GET_SET(TDatabase, ReadOnly)).Default(false);
+    r.Property(u"SessionName", VELMORA_GET_SET(TDatabase, SessionName));
+    r.Property(u"TransIsolation", VELMORA_GET_SET(TDatabase, TransIsolation)).Default(tiReadCommitted);
 }
 
 // Adds no properties of its own.
@@ -39,41 +43,43 @@
 
 // TQuery and TStoredProc derive from this class, and their own blocks do not repeat these two.
 VELMORA_PUBLISHED(TDBDataSet) {
-    r.Property(u"DatabaseName", &TDBDataSet::GetDatabaseName, &TDBDataSet::SetDatabaseName);
-    r.Property(u"SessionName", &TDBDataSet::GetSessionName, &TDBDataSet::SetSessionName);
+    r.Property(u"DatabaseName", VELMORA_GET_SET(TDBDataSet, DatabaseName));
+    r.Property(u"SessionName", VELMORA_GET_SET(TDBDataSet, SessionName));
 }
 
 VELMORA_PUBLISHED(TTable) {
-    r.Property(u"Exclusive", &TTable::GetExclusive, &TTable::SetExclusive).Default(false);
+    r.Property(u"Exclusive", VELMORA_GET_SET(TTable, Exclusive)).Default(false);
     // The pack reads the index definitions by name (the extended listing).
-    r.Property(u"IndexDefs", &TTable::GetIndexDefs, &TTable::SetIndexDefs).Public();
-    r.Property(u"IndexFieldNames", &TTable::GetIndexFieldNames, &TTable::SetIndexFieldNames);
-    r.Property(u"IndexName", &TTable::GetIndexName, &TTable::SetIndexName);
-    r.Property(u"MasterFields", &TTable::GetMasterFields, &TTable::SetMasterFields);
-    r.Property(u"MasterSource", &TTable::GetMasterSource, &TTable::SetMasterSource);
-    r.Property(u"ReadOnly", &TTable::GetReadOnly, &TTable::SetReadOnly).Default(false);
-    r.Property(u"TableName", &TTable::GetTableName, &TTable::SetTableName);
-    r.Property(u"TableType", &TTable::GetTableType, &TTable::SetTableType).Default(ttDefault);
+    r.Property(u"IndexDefs", VELMORA_GET_SET(TTable, IndexDefs)).Public();
+    r.Property(u"IndexFieldNames", VELMORA_GET_SET(TTable, IndexFieldNames));
+    r.Property(u"IndexName", VELMORA_GET_SET(TTable, IndexName));
+    r.Property(u"MasterFields", VELMORA_GET_SET(TTable, MasterFields));
+    r.Property(u"MasterSource", VELMORA_GET_SET(TTable, MasterSource));
+    r.Property(u"ReadOnly", VELMORA_GET_SET(TTable, ReadOnly)).Default(false);
+    r.Property(u"TableName", VELMORA_GET_SET(TTable, TableName));
+    r.Property(u"TableType", VELMORA_GET_SET(TTable, TableType)).Default(ttDefault);
 }
 
 VELMORA_PUBLISHED(TQuery) {
     // The setter raises an error when the source would make the query its own master.
-    r.Property(u"DataSource", &TQuery::GetDataSource, &TQuery::SetDataSource);
+    r.Property(u"DataSource", VELMORA_GET_SET(TQuery, DataSource));
     // The setter calls CheckInactive, as the one for UniDirectional does, so both are to be set
     // while the query is closed.
-    r.Property(u"RequestLive", &TQuery::GetRequestLive, &TQuery::SetRequestLive).Default(false);
+    r.Property(u"RequestLive", VELMORA_GET_SET(TQuery, RequestLive)).Default(false);
     // Assigning the lines fires QueryChanged, which closes an open query and rebuilds its
     // parameters.
-    r.Property(u"SQL", &TQuery::GetSQL, &TQuery::SetSQL);
-    r.Property(u"UniDirectional", &TQuery::GetUniDirectional, &TQuery::SetUniDirectional).Default(false);
-    r.Property(u"UpdateMode", &TQuery::GetUpdateMode, &TQuery::SetUpdateMode).Default(upWhereAll);
+    r.Property(u"SQL", VELMORA_GET_SET(TQuery, SQL));
+    r.Property(u"UniDirectional", VELMORA_GET_SET(TQuery, UniDirectional)).Default(false);
+    r.Property(u"UpdateMode", VELMORA_GET_SET(TQuery, UpdateMode)).Default(upWhereAll);
 }
 
 VELMORA_PUBLISHED(TStoredProc) {
-    r.Property(u"Overload", &TStoredProc::GetOverload, &TStoredProc::SetOverload).Default(0);
+    r.Property(u"Overload", VELMORA_GET_SET(TStoredProc, Overload)).Default(0);
     // The setter clears the parameters and creates them from the registered definition, so a
     // procedure has to be registered before its name is set for them to appear.
-    r.Property(u"StoredProcName", &TStoredProc::GetStoredProcName, &TStoredProc::SetStoredProcName);
+    r.Property(u"StoredProcName", VELMORA_GET_SET(TStoredProc, StoredProcName));
 }
 
+#undef VELMORA_GET_SET
+
 } // namespace velmora
